The legal board tests read the board straight from the item built in memory. A real programme is written as JSON text and parsed again, and the board is not checked after that step, in the local form or in the player's form. We want coverage showing that a board survives saving and reopening, that a second save changes nothing more, that the player's text carries the board without its file map, and that odd stored values are still read leniently. The file-order check should also distinguish the given order from sorting by name, which its comment wrongly claims.

The tests describe how a legal board travels inside a playlist item, but the journey they follow stops in memory. A board goes through `toItem`, and `fromItem` reads the resulting `PlaylistItem` directly. The first test does look at `toJson()` and `toLocalJson()`, but there it only compares the `legal` entry and asks whether `_legalFiles` is present. Nothing parses either form back into an item, so a fault in that half of the trip passes unnoticed.

That half matters because it is the one an operator depends on. A saved programme is text, and reopening it means parsing that text and handing it to `PlaylistItem::fromJson`. The legal settings have no field of their own in the item, so they have to come back through `extra`, and the module type has to come back through the raw type. If either were lost, the board would open empty or would not be recognised at all, while every in-memory check stayed green.

Calling `fromJson(item.toLocalJson())` without text in between would be shorter, but it would skip a real difference. A whole number put into a JSON value from an `int` is stored as a signed integer, whereas the parser stores a non-negative whole number as unsigned. Text such as "Uzès" also has to survive being dumped and parsed. I therefore dump and parse in one helper, `throughText`, so each test exercises what a file on disk would give.

There are two written forms, and they differ on purpose: the player never receives the file map. I give the helper an option, `ItemForm`, with the local form as its default because reopening a programme is the common case. Two separate helpers would repeat the dump and parse for the sake of one different call. A bare boolean would be hard to read at the call site, while `ItemForm::player` says what is meant.

In the first test the item carries a default board named "Uzès" and an empty file map. Today the local form is only asked whether it contains `_legalFiles`. With the new loop, both forms are parsed, and the item read back must be recognised as a legal board, keep the id "item-1" and hold a `legal` entry equal to `board.toWire()`. The `_legalFiles` key must be present after the local form and absent after the player's form. I leave the duration out of this loop, because the wire form fills in defaults of the kind and I would rather not pin what it does there.

The file-order check has a separate weakness. Its comment says the kept files come out sorted by name and not in the order given, but the sample cannot tell the two apart. The map holds vieux.png, a.pdf, perdu.pdf, icone.png and logo.png, and the kept names are a.pdf, icone.png and logo.png in either reading. The comment is also wrong: `usedFiles()` is documented to follow the order of `files`, and the round-trip test already expects permis.png before logo.png, which no sort by name would give.

I change the sample so that the two readings disagree. With vieux.png, logo.png, perdu.pdf, icone.png and a.pdf, the given order yields logo.png, icone.png, a.pdf, while sorting would yield a.pdf, icone.png, logo.png. The expected text is the first of these, and the comment now says so. The same names are kept as before and the comparison is still on the dumped text, so the check becomes stricter. It is also repeated on the reopened item, since a map that lost its order on disk would be the same fault.

The round-trip test is the natural place for the main claim, because `expected` already lists every change the writer makes. Reopening from text must give exactly that board again. I then write the reopened board out, send it through text once more and expect `expected` a second time. This pins that the normalisations happen once: an operator who opens and saves a programme repeatedly should not see it drift. The first trip alone cannot show that.

For the player's form of that fuller board, I compare the `legal` entry with `board.toWire()` and require that the board read from it has no files. I considered comparing the whole board with `expected` minus its files. That would also assert that the reader keeps a logo or document name when the file map is missing, which is probably true but is not a promise I want this test to introduce. Comparing the `legal` entry covers what the player is given without that assumption.

The lenient test needs more care, because its rubric and its document come without ids. Each read makes up new ids, and the document's missing date is replaced by the present time, so two reads of the same settings are not equal as they stand. I first require one rubric and one document in the reopened board, then copy those three made-up values from `b` and compare the two boards whole. Comparing a handful of chosen fields would avoid the copying, but it would miss any setting I forgot to name, and those values are the only ones that legitimately differ.

In the loop over wrong kinds, each row is currently read only from an item built in memory. I read the same bad value through text as well, require that nothing throws, and require the same board as `read`. Since `read` is itself compared with the board that lacks the key, the reopened value is held to the absent-key behaviour too. The row's dump stays attached to both new checks, so a failure names the settings responsible. The rubrics and documents in those rows should all carry fixed ids and dates, as the existing equality already relies on that.

Nothing outside the tests has to move. The helper uses only `toJson`, `toLocalJson` and `fromJson`, which the item already offers, together with the JSON library that the tests use throughout. The introductory comment at the top should mention the two text forms, since it tells the reader what these tests cover. The existing in-memory checks stay in place, which helps diagnosis: if only a text check fails, the fault lies in writing or parsing the item and not in the board's own reader.

@@ -4,6 +4,8 @@
  * fromItem reads both again. The trip does not return an identical board, because the writer
  * trims, reorders and drops things, so the tests state the changed board they expect. Reading is
  * forgiving: a stored value of the wrong kind counts as absent and does not throw.
+ * The same holds once the item has been written as JSON text and parsed again. The local form
+ * keeps the file map; the player's form carries the board without it.
  */
 #include "models/legal_board_config.h"
 #include "models/legal_board_item.h"
@@ -50,6 +52,18 @@
                          .extra = extra});
 }
 
+// The two written forms of an item: the one this application saves, and the one a player reads.
+enum class ItemForm { local, player };
+
+// Writes the item as JSON text and reads that text back, as saving and reopening a programme does.
+// The text matters: the parser stores a non-negative whole number as unsigned, while a value built
+// from an int is signed, so a parsed item is not quite the one that was written.
+PlaylistItem throughText(const PlaylistItem& item, ItemForm form = ItemForm::local)
+{
+    const json written = form == ItemForm::player ? item.toJson() : item.toLocalJson();
+    return PlaylistItem::fromJson(json::parse(written.dump()));
+}
+
 // Sets the weather key around each test. TearDown also runs after a failed assertion, so the
 // override does not leak into the next test.
 class LegalBoardItemTest : public ::testing::Test {
@@ -79,6 +93,16 @@
     EXPECT_FALSE(wire.contains("_legalFiles"));
     EXPECT_TRUE(item.toLocalJson().contains("_legalFiles"));
 
+    // Parsed back from either form, the item is still the same legal board.
+    for (const ItemForm form : {ItemForm::local, ItemForm::player}) {
+        const PlaylistItem parsed = throughText(item, form);
+        EXPECT_TRUE(LegalBoardItem::isLegalBoard(parsed));
+        EXPECT_EQ(parsed.id(), "item-1");
+        ASSERT_TRUE(parsed.extra().contains("legal"));
+        EXPECT_EQ(parsed.extra()["legal"], board.toWire());
+        EXPECT_EQ(parsed.extra().contains("_legalFiles"), form == ItemForm::local);
+    }
+
     EXPECT_FALSE(LegalBoardItem::isLegalBoard(PlaylistItem("x", PlaylistItemType::text)));
     // The unknown type alone is not enough to be a legal board; the raw type text decides.
     EXPECT_FALSE(LegalBoardItem::isLegalBoard(
@@ -90,11 +114,14 @@
     // in the map; "vieux.png" is left out because nothing names it. The bytes from toUtf8() live
     // until the end of this statement, long enough for doc() to copy them.
     board.documents = {doc("d1", "gone", "perdu.pdf"), doc("d2", board.rubrics[1].id.toUtf8().constData(), "a.pdf")};
-    board.files = {{"vieux.png", "/m/v"}, {"a.pdf", "/m/a"}, {"perdu.pdf", "/m/p"}, {"icone.png", "/m/i"},
-                   {"logo.png", "/m/l"}};
-    // The kept files come out sorted by name, not in the order they were given above.
-    EXPECT_EQ(board.toItem("item-1").extra()["_legalFiles"].dump(),
-              R"({"a.pdf":"/m/a","icone.png":"/m/i","logo.png":"/m/l"})");
+    board.files = {{"vieux.png", "/m/v"}, {"logo.png", "/m/l"}, {"perdu.pdf", "/m/p"}, {"icone.png", "/m/i"},
+                   {"a.pdf", "/m/a"}};
+    // The kept files come out in the order they were given above, which is not the order of their
+    // names, and saving does not disturb it.
+    const char* const keptFiles = R"({"logo.png":"/m/l","icone.png":"/m/i","a.pdf":"/m/a"})";
+    const PlaylistItem withFiles = board.toItem("item-1");
+    EXPECT_EQ(withFiles.extra()["_legalFiles"].dump(), keptFiles);
+    EXPECT_EQ(throughText(withFiles).extra()["_legalFiles"].dump(), keptFiles);
 }
 
 TEST_F(LegalBoardItemTest, RoundTripKeepsTheBoardUpToTheWriterNormalisations)
@@ -152,6 +179,18 @@
     expected.documents[0].publishedAt = QDateTime(QDate(2026, 3, 5), QTime(8, 15));
     expected.files = {{"a.pdf", "/m/a"}, {"fond.jpg", "/m/f"}, {"permis.png", "/m/p"}, {"logo.png", "/m/l"}};
     EXPECT_EQ(back, expected);
+
+    // Saving and reopening the item changes nothing more. Neither does a second save, because the
+    // first trip has already made every change the writer makes.
+    const LegalBoardConfig reopened = LegalBoardConfig::fromItem(throughText(board.toItem("i1")));
+    EXPECT_EQ(reopened, expected);
+    EXPECT_EQ(LegalBoardConfig::fromItem(throughText(reopened.toItem("i1"))), expected);
+
+    // The player gets the whole written board, but no file map.
+    const PlaylistItem sent = throughText(board.toItem("i1"), ItemForm::player);
+    ASSERT_TRUE(sent.extra().contains("legal"));
+    EXPECT_EQ(sent.extra()["legal"], board.toWire());
+    EXPECT_TRUE(LegalBoardConfig::fromItem(sent).files.empty());
 
     // Weather on with a city survives; with a blank city it reads back off.
     board.weatherEnabled = true;
@@ -200,6 +239,16 @@
     EXPECT_EQ(b.documents[0].fileName, "a.pdf");
     EXPECT_EQ(b.files, (LegalFileMap{{"a.pdf", "/m/a"}, {"b.png", "/m/b"}}));
 
+    // Reopened from text, the same settings give the same board. Each read makes up the missing ids
+    // and takes the present time for the missing date, so those three values are aligned first.
+    LegalBoardConfig reopened = LegalBoardConfig::fromItem(throughText(itemWith(extra)));
+    ASSERT_EQ(reopened.rubrics.size(), 1);
+    ASSERT_EQ(reopened.documents.size(), 1);
+    reopened.rubrics[0].id = b.rubrics[0].id;
+    reopened.documents[0].id = b.documents[0].id;
+    reopened.documents[0].publishedAt = b.documents[0].publishedAt;
+    EXPECT_EQ(reopened, b);
+
     // No "legal" object: a default board without rubrics that keeps the files.
     const LegalBoardConfig plain =
         LegalBoardConfig::fromItem(itemWith({{"legal", "texte"}, {"_legalFiles", {{"a.pdf", "/m/a"}}}}));
@@ -258,5 +307,11 @@
         // usable in the comparison. The dump names the failing row.
         ASSERT_NO_THROW(read = LegalBoardConfig::fromItem(itemWith({{"legal", row.bad}}))) << row.bad.dump();
         EXPECT_EQ(read, LegalBoardConfig::fromItem(itemWith({{"legal", row.without}}))) << row.bad.dump();
+
+        // A bad value found in a saved programme is treated like the one in memory.
+        LegalBoardConfig reopened;
+        ASSERT_NO_THROW(reopened = LegalBoardConfig::fromItem(throughText(itemWith({{"legal", row.bad}}))))
+            << row.bad.dump();
+        EXPECT_EQ(reopened, read) << row.bad.dump();
     }
 }
